When several records of one send group share the weightiest reason, the time reported for that group is that of whichever record comes first in the group. If a later record has been unconfirmed, or was acknowledged, since an earlier moment, the comparison names too recent a time, and the technician underestimates how long the group has been out of step. Report the earliest of those times, compared as moments so that a change to or from summer time does not mislead. Where a time cannot be read, keep the present choice. The reasons and their ranking must stay as they are.

CompareWithState walks the records of each group and folds them into one GroupChange. It replaces reason and since only when `of.reason > change.reason`, so the first record that reaches the weightiest reason also decides since. That is right for the reason, because equal reasons are interchangeable. It is not right for since, because two records with the same reason can carry different times, and the loop then drops the second time without looking at it.

Different times within a group are an ordinary situation. Every record has its own acknowledgedAt and its own unconfirmed mark, and records 12 and 13 go with either action group. A send of only one action group therefore refreshes those two records and leaves the other action group's own text or pattern record at its older time. If both then differ from what would be sent now, the other group has two PacketsDiffer records with two times, and the answer depends on which record RecordsOf returns first.

The value is meant for people: the command-line comparison and the compare dialog both pass these changes to DescribeChange. The field is called since, and for that word the earliest moment is the honest one. If part of a group has been unconfirmed since the first of December, it is misleading to say that the group has been unconfirmed since the seventh. The same holds for PacketsDiffer, where the oldest acknowledgement shows how far back the stale part goes. Taking the latest time would also remove the dependence on record order, but it would hide the older problem behind the newer one.

The simplest rule would be to compare the two strings, since ISO 8601 text sorts by time. That only works while the zone is constant, and RecordState documents acknowledgedAt as ISO 8601 with the zone. In the hour that repeats when summer time ends, the text order and the real order can be opposite. So I turn both texts into instants and compare those. InstantOf checks the text against a fixed shape, builds the date and clock with std::chrono, and applies the offset. I avoid std::chrono::parse, because standard libraries probably still differ in their support for it, and the shape is small enough to check by hand.

As a plain example, take a group whose first record has been unconfirmed since 2026-12-07T06:30:12+01:00 and whose second record has been unconfirmed since 2026-12-01T08:00:00+01:00. At present the second record's reason is not greater than Unconfirmed, so the group keeps 2026-12-07T06:30:12+01:00. With the new condition the reasons are equal and IsEarlier is true for the second time, so the group reports 2026-12-01T08:00:00+01:00. The reason is Unconfirmed in both cases.

The zone matters in a second example. The first record was acknowledged at 2026-10-25T02:10:00+01:00 and the second at 2026-10-25T02:30:00+02:00, and both now differ. In UTC these are 01:10 and 00:30, so the second is forty minutes earlier. The present loop keeps the first time because of its position, and a string comparison would keep it too, because "02:10" sorts before "02:30". Comparing instants picks 2026-10-25T02:30:00+02:00, and since still carries the text exactly as it was stored.

Some texts will not be readable times. NeverAcknowledged carries an empty since, and so does Same, while an unconfirmed mark without a blank is taken whole, whatever it contains. InstantOf returns nullopt for anything that does not fit the shape or whose date does not exist, and IsEarlier is false unless both sides are readable. The first record's since then stands, as it does today. I considered letting a readable time displace an unreadable one, but that would change results for a case that has no clear right answer. A trailing Z is accepted as offset zero because it is a common way to write the zone. Clock fields are checked only for being digits, so an hour of 25 simply carries into the next day, which does no harm in a comparison.

Ranking between reasons has to stay untouched. The new test applies only when the reasons are equal, so a PacketsDiffer record with a very old time can never displace an Unconfirmed one. When a heavier reason arrives, its since replaces the old one without any time comparison. The set of changed groups depends on reason alone, so the ticks that callers derive from it do not move. Records with identical times also keep the first one, because the comparison is strict.

Four comments need attention along with the condition. The file's opening comment and the one above CompareRecord describe how a group is formed from its records, and both should now state the rule for since. The comment on the unconfirmed mark should say why only the part before the first blank is kept: it is the session's time, and it now has to be readable as one. The comment in the loop that promises the first record's since becomes false and has to be replaced.

A test should build a state in which two records of one group share a reason, with the later record holding the earlier time, and expect that time for both Unconfirmed and PacketsDiffer. The pair from the October night belongs there too, since it fails under a string comparison. A further case with an unreadable mark on one record should expect the first record's text. Existing expectations should hold wherever the records of a group share one time, which is probably how the helper that acknowledges everything sets them up.

@@ -2,20 +2,60 @@
  * Decides, for each group of the send dialog in its order, whether sending now would change what
  * the unit holds, by comparing the packets planned per record with the state stored for that
  * record. A group takes the weightiest reason among its records, which relies on ChangeReason's
- * declaration order from Same up to NeverAcknowledged. ChangedGroups turns the result into ticks
- * and DescribeChange into words.
+ * declaration order from Same up to NeverAcknowledged. Where several records share that reason, the
+ * group takes the earliest of their times. ChangedGroups turns the result into ticks and
+ * DescribeChange into words.
  */
 #include "protocol/GroupChanges.h"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace koru {
 
 namespace {
 
+// The instant of an ISO 8601 time with its zone, as "2026-12-07T06:30:12+01:00" or ending in "Z";
+// nullopt for any other text.
+std::optional<std::chrono::sys_seconds> InstantOf(std::string time) {
+    // "0" stands for any digit, "+" for either sign.
+    constexpr std::string_view kShape = "0000-00-00T00:00:00+00:00";
+    if (time.ends_with('Z')) time.replace(time.size() - 1, 1, "+00:00");
+    if (time.size() != kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        bool fits = time[i] == kShape[i];
+        if (kShape[i] == '0') fits = time[i] >= '0' && time[i] <= '9';
+        if (kShape[i] == '+') fits = time[i] == '+' || time[i] == '-';
+        if (!fits) return std::nullopt;
+    }
+
+    const auto number = [&time](std::size_t at, std::size_t count) { return std::stoi(time.substr(at, count)); };
+    const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::sys_seconds local = std::chrono::sys_days{date} + std::chrono::hours{number(11, 2)} +
+                                           std::chrono::minutes{number(14, 2)} + std::chrono::seconds{number(17, 2)};
+    const std::chrono::minutes offset = std::chrono::hours{number(20, 2)} + std::chrono::minutes{number(23, 2)};
+    return time[19] == '+' ? local - offset : local + offset;
+}
+
+// Whether `first` is an earlier time than `second`; false unless both can be read. Instants are
+// compared, not texts, because the zone changes with summer time.
+bool IsEarlier(const std::string& first, const std::string& second) {
+    const std::optional<std::chrono::sys_seconds> firstInstant = InstantOf(first);
+    const std::optional<std::chrono::sys_seconds> secondInstant = InstantOf(second);
+    return firstInstant && secondInstant && *firstInstant < *secondInstant;
+}
+
 const std::vector<std::string>& PacketsOf(const RecordPackets& packets, Record record) {
     return packets[static_cast<std::size_t>(RecordNumber(record))];
 }
 
-// The reason of one record; a box takes the weightiest of its records'.
+// The reason of one record and its time; a box takes the weightiest of its records' reasons, with
+// the earliest time among the records that share it.
 GroupChange CompareRecord(const std::vector<std::string>& now, const UnitSendState& state, Record record) {
     // The checks run from weightiest down: a missing or unacknowledged record outranks a pending
     // unconfirmed write, which outranks a packet difference.
@@ -23,7 +63,8 @@
     if (found == state.records.end() || !found->second.acknowledged) return {nullptr, ChangeReason::NeverAcknowledged, {}};
     const RecordState& sent = found->second;
     if (!sent.unconfirmed.empty()) {
-        // since keeps the text before the first blank; with no blank the whole text is kept.
+        // since keeps the text before the first blank, the session's time, so that IsEarlier can
+        // read it; with no blank the whole text is kept.
         return {nullptr, ChangeReason::Unconfirmed, sent.unconfirmed.substr(0, sent.unconfirmed.find(' '))};
     }
     if (sent.packets != now) return {nullptr, ChangeReason::PacketsDiffer, sent.acknowledgedAt};
@@ -38,9 +79,11 @@
         GroupChange change{&group, ChangeReason::Same, {}};
         for (const Record record : RecordsOf(group.group)) {
             GroupChange of = CompareRecord(PacketsOf(now, record), state, record);
-            // Strictly greater keeps the first record's since when several records share the
-            // weightiest reason.
-            if (of.reason > change.reason) {
+            // When several records share the weightiest reason, the earliest since counts; the first
+            // record's stays when the times are equal or one of them cannot be read.
+            const bool weightier = of.reason > change.reason;
+            const bool sameButEarlier = of.reason == change.reason && IsEarlier(of.since, change.since);
+            if (weightier || sameButEarlier) {
                 change.reason = of.reason;
                 change.since = std::move(of.since);
             }
